On Windows, a failing drive can be reported as the wrong problem. The code for a drive that is not ready is the same number as EISDIR, so a file on an empty card reader is described as a directory. Three other system codes clash with EACCES, EMFILE and ESPIPE in the same way, and a failed file type query is reported as a pipe or device. Windows may also show a message box and wait for a click. We want such failures told apart from C error numbers and described in the system's own words, with opening, reading and size queries never stopping for that box.

The `error` these functions set is a single int with two kinds of number in it. Some values come from the C library, such as EISDIR for a directory and ESPIPE for a pipe, and the rest are codes from GetLastError. ErrorFromWindows translates ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED and passes any other code through as `int(code)`. Nothing checks whether that number already has a C meaning.

Four codes do collide with the C numbers that FileErrorText recognises. ERROR_INVALID_DATA is 13, which is EACCES. ERROR_NOT_READY is 21, which is EISDIR. ERROR_BAD_LENGTH is 24, which is EMFILE, and ERROR_WRITE_FAULT is 29, which is ESPIPE. The one that matters most in practice is ERROR_NOT_READY, because it is what Windows returns for a drive without a disk, and probably for some drives that disappear while they are being read.

The harm goes beyond the text. records/data_file.cpp treats EISDIR and ESPIPE as "not a regular file" before it ever asks for FileErrorText, so a user with an empty card reader is told that the path is wrong. Correcting only FileErrorText would therefore not be enough: the number itself has to stop being equal to EISDIR by the time it leaves OpenRegularFile.

The type check in OpenRegularFile has a similar fault. It compares GetFileType with FILE_TYPE_DISK and calls everything else ESPIPE. GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and only the last error distinguishes that case from a type that really is unknown. I set the last error to NO_ERROR before the call, because a successful CreateFileW may leave an old value behind. Then I read it straight afterwards and report a failure as what it is. A pipe, a console or a type that is truly unknown still gives ESPIPE.

For the collisions I considered giving every Windows code its own range, which would be the most uniform scheme. It would also change numbers that have no ambiguity today, such as 32 for a sharing violation, and callers or tests may compare against those. So I mark just the codes whose number is one of the five C numbers in use. The mark is bit 29, which Windows reserves for application-defined codes and sets in none of its own system codes. The marked value stays positive and nonzero, so checks such as `error != 0` keep working. HRESULT_FROM_WIN32 would also separate the values, but it makes them negative, and a caller could trip over that.

The list of C numbers now has to agree in two places: where a code is marked and where an error is turned into words. I therefore move it out of the switch in FileErrorText into one constexpr predicate, IsCNumber, which both directions use. If someone later adds a sixth C number, the marking follows by itself. ERROR_PATH_NOT_FOUND is the one code that FileErrorText recognises by its Windows number, so a static_assert keeps it out of the C set; otherwise it would arrive marked and the comparison would miss it.

Here is how a not-ready drive comes out. Today CreateFileW fails with 21, ErrorFromWindows returns 21, and FileErrorText(21) gives the C library's text for EISDIR, "Is a directory". With the mark, ErrorFromWindows returns 21 | 536870912, which is 536870933. That equals neither EISDIR nor ESPIPE, and FileErrorText takes the bit off again and asks WindowsErrorText for code 21, so the user reads the system's own sentence about a device that is not ready.

A sharing violation shows the other side. Its code 32 is not in the C set, so it leaves ErrorFromWindows as 32 and reaches WindowsErrorText as 32, before and after. When undoing the mark, I strip the bit only if what remains is a C number. A driver could hand back a code of its own with bit 29 set, and in nearly all such cases that code still reaches WindowsErrorText whole.

The same empty drive has a second effect. Unless the process or thread has opted out, Windows may answer such a critical error with a message box and hold the call until somebody clicks. The contract in regular_file.h says the open never waits, so an unattended import stuck behind a box breaks it. The program may already set an error mode at startup, which still has to be checked, but this code should not depend on that.

I use SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process and could race with other threads that are doing the same. A small scope object, NoErrorBoxes, adds SEM_FAILCRITICALERRORS to the mode the thread already has and puts the earlier mode back in its destructor, which matters in OpenRegularFile with its several returns. Each function stores the code in `error` before the destructor runs, so restoring the mode cannot disturb it. If setting the mode fails, the object restores nothing and the calls behave as they do now.

ReadAt needs the object as well, since a card can be pulled out between the open and the read. There it sits outside the loop, so a read in several chunks changes the mode once. FileSize gets it for the same reason. SetThreadErrorMode needs Windows 7 or later, which is probably no restriction for a program built on std::filesystem, but the build's target version should be confirmed.

A caller notices a new number for those four codes, and a failed type query now yields its own code instead of ESPIPE. Tests cannot easily provide an empty drive, but they can pin the parts around it. FileErrorText(EISDIR) and FileErrorText(ENOENT) should still give the C texts, and a path through a missing folder should still read as a missing file. On Windows, GetThreadErrorMode should return the same value before and after an open, both for one that succeeds and for one that fails.

@@ -15,24 +15,70 @@
 
 namespace {
 
+// One int carries both the C library's numbers and Windows' codes, and some numbers mean
+// something in both: 21 is EISDIR, but also ERROR_NOT_READY, a drive without a disk. A Windows
+// code with such a number travels with this bit set, which Windows leaves to applications and
+// sets in no code of its own.
+constexpr int kWindowsCodeBit = 1 << 29;
+
+// The C library's numbers that these calls set and FileErrorText puts into words.
+constexpr bool IsCNumber(int error) {
+    switch (error) {
+        case ENOENT:
+        case EACCES:
+        case EISDIR:
+        case ESPIPE:
+        case EMFILE: return true;
+        default: return false;
+    }
+}
+
+// FileErrorText knows this one by its Windows number, so it must travel without the bit.
+static_assert(!IsCNumber(ERROR_PATH_NOT_FOUND), "a missing folder has a number of its own");
+
 // Windows' own numbers, except those the callers know by their C names: a missing file is 2
-// and access denied is EACCES as on POSIX systems.
+// and access denied is EACCES as on POSIX systems. Any other code that has the number of one
+// of the C names is marked, so that nobody takes it for that.
 int ErrorFromWindows(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND: return ENOENT;
         case ERROR_ACCESS_DENIED: return EACCES;
-        default: return int(code);
+        default: return IsCNumber(int(code)) ? int(code) | kWindowsCodeBit : int(code);
     }
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The Windows code behind an `error` that is none of the C library's numbers.
+DWORD WindowsCodeOf(int error) {
+    const int unmarked = error & ~kWindowsCodeBit;
+    return DWORD(IsCNumber(unmarked) ? unmarked : error);
+}
+
+// While it lives, a drive that is not ready fails this thread's calls at once, where Windows
+// may otherwise show a message box and wait for somebody to click it.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_)) {}
+    ~NoErrorBoxes() {
+        if (changed_) SetThreadErrorMode(before_, nullptr);
+    }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    DWORD before_ = 0;  // set by the call that initialises changed_, so it comes first
+    BOOL changed_;
+};
 
 }  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, int64_t& size, int& error) {
     // Other programs may go on reading, writing or even deleting the file meanwhile, as they
     // may on POSIX systems. Backup semantics let a directory be opened, so it is told apart
-    // from a file that may not be read.
+    // from a file that may not be read. A drive without a disk is an error like any other,
+    // not a reason to wait for one.
+    const NoErrorBoxes no_boxes;
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -44,7 +90,13 @@
     error = 0;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER bytes{};
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    // An unknown type is either the answer or a failure to get one: the last error tells.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD type_code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && type_code != NO_ERROR) {
+        error = ErrorFromWindows(type_code);
+    } else if (type != FILE_TYPE_DISK) {
         error = ESPIPE;  // pipe, console or other device
     } else if (!GetFileInformationByHandle(handle, &info)) {
         error = ErrorFromWindows(GetLastError());
@@ -71,6 +123,7 @@
     const HANDLE handle = HandleOf(fd);
     auto* bytes = static_cast<char*>(to);
     std::size_t done = 0;
+    const NoErrorBoxes no_boxes;  // the disk may have been taken out since the open
     while (done < count) {
         const uint64_t at = uint64_t(offset) + done;
         OVERLAPPED where{};
@@ -91,6 +144,7 @@
 }
 
 int64_t FileSize(int fd, int& error) {
+    const NoErrorBoxes no_boxes;
     LARGE_INTEGER bytes{};
     if (!GetFileSizeEx(HandleOf(fd), &bytes)) {
         error = ErrorFromWindows(GetLastError());
@@ -100,15 +154,9 @@
 }
 
 std::string FileErrorText(int error) {
-    switch (error) {
-        case ERROR_PATH_NOT_FOUND: return std::strerror(ENOENT);
-        case ENOENT:
-        case EACCES:
-        case EISDIR:
-        case ESPIPE:
-        case EMFILE: return std::strerror(error);
-    }
-    return WindowsErrorText(DWORD(error));
+    if (error == ERROR_PATH_NOT_FOUND) return std::strerror(ENOENT);
+    if (IsCNumber(error)) return std::strerror(error);
+    return WindowsErrorText(WindowsCodeOf(error));
 }
 
 // Windows' cache reads ahead by itself once it sees reads follow each other.
